The wait for the kernel to show a unit and the wait for it to remove one each carry their own copy of the same deadline and sleep loop. State the time limit and polling rhythm in one place so the two waits cannot drift apart, with results and error message unchanged.

WaitForKernel and WaitUntilGone both compute `end` from `kKernelTakesAtMost`, loop while `Clock::now()` is before `end`, and sleep for `kLookAgainAfter` between looks. Only the condition that ends the wait differs. Anyone who changes how the simulator waits for the kernel has to change two loops, and they already differ in a detail: WaitForKernel tests the clock first, while WaitUntilGone tests it last.

I move the deadline and the sleep into a small template, `WaitUntil`, in the unnamed namespace beside the two constants, and each function passes its own condition as a lambda. The alternative is a helper that returns the found value, but WaitUntilGone has no value to return, so a plain condition fits both. WaitForKernel keeps the address in a local optional that its lambda fills, and throws when that optional is still empty afterwards. A template avoids wrapping the lambdas in `std::function`, and neither the header nor the includes have to change.

The order of the checks in WaitForKernel matters, and I keep it: clock, then `IsFinished`, then `AddressAt`. A finished connection therefore still ends the wait without asking for an address. In WaitUntilGone the clock now comes before `HasTracesOf`, which saves one last look once the 30 seconds are over. That look could not change anything, because the loop ended either way and the connection went into `pulled_`.

For example, if the port has no address at the first look and bus 3, device 7 at the second, both versions sleep once for 2 ms and return that address. If the connection finishes before there is an address, both throw `DeskError` with `kNotTakenUp`. A unit whose `address` is empty still passes through WaitUntilGone without sleeping or calling `HasTracesOf`. A test should pin down these three cases, but it probably needs a kernel with the virtual host controller, since `Plug` works on the running system.

@@ -33,6 +33,14 @@
 // Poll interval of WaitForKernel and WaitUntilGone; with the 30 s limit a wait looks at most about
 // 15000 times.
 constexpr std::chrono::milliseconds kLookAgainAfter(2);
+
+// Returns once `isDone` does return true, or when the kernel has had its time; the caller finds out
+// which of the two it was, if it matters.
+template <typename Condition>
+void WaitUntil(Condition isDone) {
+  const Clock::time_point end = Clock::now() + kKernelTakesAtMost;
+  while (Clock::now() < end && !isDone()) std::this_thread::sleep_for(kLookAgainAfter);
+}
 
 // A USB/IP server would give the device's place on its side; the kernel only repeats it.
 unsigned DeviceIdOf(int number) { return 1U << 16 | static_cast<unsigned>(number); }
@@ -116,12 +124,12 @@
 // Returns as soon as the port has an address whose node exists; gives up when the connection has
 // finished or 30 s have passed.
 BusAddress UsbipFrontEnd::WaitForKernel(const Plugged &unit) const {
-  const Clock::time_point end = Clock::now() + kKernelTakesAtMost;
-  while (Clock::now() < end && !unit.connection->IsFinished()) {
-    if (const std::optional<BusAddress> address = controller_.AddressAt(unit.port)) return *address;
-    std::this_thread::sleep_for(kLookAgainAfter);
-  }
-  throw DeskError(kNotTakenUp);
+  std::optional<BusAddress> address;
+  WaitUntil([&] {
+    return unit.connection->IsFinished() || (address = controller_.AddressAt(unit.port));
+  });
+  if (!address) throw DeskError(kNotTakenUp);
+  return *address;
 }
 
 void UsbipFrontEnd::Show(int number, const BusAddress &address, OpenFault fault) {
@@ -152,11 +160,8 @@
 // Does not wait for the connection's thread: that may be this thread, or one that waits for the
 // desk, which is locked.
 void UsbipFrontEnd::WaitUntilGone(Plugged &unit) {
-  const Clock::time_point end = Clock::now() + kKernelTakesAtMost;
   // A unit that never got an address was never shown to hosts, so nothing is waited for.
-  while (unit.address && controller_.HasTracesOf(*unit.address, unit.port) && Clock::now() < end) {
-    std::this_thread::sleep_for(kLookAgainAfter);
-  }
+  WaitUntil([&] { return !unit.address || !controller_.HasTracesOf(*unit.address, unit.port); });
   const std::lock_guard lock(mutex_);
   // The connection is kept rather than destroyed here; ForgetEnded drops it once it has finished.
   pulled_.push_back(std::move(unit.connection));
